AdviceFor is meant to point the user at the request field whose value caused an error, but in three cases it names the wrong one. A refusal of the lens view's LPI names that field even when it was left out and the centre LPI was used. A division by zero names the width when the width and the LPI are positive and the DPI is 0. A chart too large for a TIFF always names the compression, even when one is already chosen or a side is too long for any TIFF. Users then change a setting that cannot help. Name the responsible field in these cases.

AdviceFor turns an exception and the request into a field and a kind of advice, and the command and the page use that field to tell the user what to change. A wrong field is therefore worse than none, because it sends the user to an entry that is innocent. I find three cases where the field does not follow from the values the request holds, and they share one purpose: the field named should be the one whose value is responsible.

The first case is in FieldOf. Entry::Strips already checks whether a strip count was given and falls back to the height otherwise, since the count is then derived from the height. Entry::ViewLpi has no such check and always gives RequestField::ViewLpi. In ChartRequest the view LPI is optional too, and the centre LPI stands in when it is left out. So with texts.lpi at "2000", view_lpi empty and a ChartError of kind ViewLpi, the present line names ViewLpi, a field the user never filled. The new line gives RequestField::Lpi. With view_lpi set to "2000" it still gives ViewLpi.

I make that change in FieldOf and not in ChartEntry, which maps error kinds to entries. An error tagged with Entry::ViewLpi also goes through FieldOf, so one condition there serves both routes, and it sits beside the strip count's rule, which has the same shape. The refusal of a view LPI given without a lens view is unaffected, because view_lpi is set in that case.

The second case is in MathAdvice. An untagged division by zero goes to PatternEntry, which chooses between the width and the LPI and falls back to the width when both are positive. Together with Advice::NotZero, that fallback tells the user that a width of 21 must not be 0. If the DPI that was read is 0, the zero is plainly there. With width "21", LPI "75" and DPI "0", the present code answers Width and NotZero, and the new ZeroEntry makes it Dpi and NotZero. Which calculations actually raise this error with a DPI of 0 still has to be checked, but for those values the present answer is wrong whatever raised it.

I do not simply move the DpiZero test ahead of the division test. DpiZero is also true when the DPI has not been read, so that order would change the answer for requests that failed earlier, and it would prefer the DPI over a width that is itself 0. ZeroEntry steps in only when the entries were read, the width and the LPI are positive and the DPI is exactly 0. Every other division by zero still goes to PatternEntry. When all three values are positive the answer therefore remains the width, since nothing in the request identifies a better field.

The third case is FileError::Kind::TiffTooLarge, which is answered with RequestField::Compression unconditionally. That is right when the raw pixels pass the uncompressed file's 4 GiB limit. It is wrong when a compression is already chosen, and also when a side has more than 2^32 - 1 pixels, because the check for compressed charts refuses such a side as well. In both situations TiffTooLargeField names the side with more pixels. I prefer the side to the DPI because the resolution tag holds DPI x 10000 in 32 bits, which keeps the DPI below about 430,000, so a side that long needs paper of at least some 250 metres.

For example, take upright lenses, a width of 21 cm, a height of 20000000 cm, 1200 DPI and no compression. The height is 200,000,000,000 micrometres, or about 9.4 billion pixels, which is past the 4,294,967,295 limit. A TiffTooLarge error for this request gives Compression today and gives Height with the new code. A sheet of 500 by 500 cm at 1200 DPI has about 236,000 pixels a side, so Compression remains the answer there.

NoPixelsEntry already multiplies each side by its DPI, including the separate resolution along the lenses, so I move that product into SideDotsOf and use it for both questions. The product stays undivided: NoPixelsEntry compares the same values as before, and the limit is scaled by 25400 micrometres per inch instead. The chosen side goes through FieldOf, so for lenses across the sheet the drawn height is reported as the user's Width. Without read entries there is nothing to measure, and the answer stays Compression.

A test should pin each case beside its neighbour: the view LPI left out and given, a DPI of 0 with a positive width and with a width of 0, and TiffTooLarge for an ordinary large sheet, for a side past the limit, for a chosen compression and for a turned sheet. The advice kinds do not change, only the field. The front ends word TiffTooLarge by its kind, so their text probably still suggests compressing, and whether it reads well beside a side's field should be checked.

@@ -17,7 +17,8 @@
     case Entry::Strips: return r.strips ? RequestField::Strips : FieldOf(Entry::Height, r);
     case Entry::Step: return RequestField::Step;
     case Entry::StripHeight: return RequestField::StripHeight;
-    case Entry::ViewLpi: return RequestField::ViewLpi;
+    // Without an LPI of its own, the lens view takes the centre LPI.
+    case Entry::ViewLpi: return r.view_lpi ? RequestField::ViewLpi : RequestField::Lpi;
     case Entry::None: break;
   }
   return RequestField::None;
@@ -31,18 +32,36 @@
 
 bool DpiZero(const ChartRequest& r) { return !r.dpi_read || *r.dpi_read == 0; }
 
+// The entry a division by zero comes from: the DPI where it is 0 and the line pattern's width and
+// LPI are both positive, else the pattern's.
+Entry ZeroEntry(const ChartRequest& r) {
+  const bool pattern_positive = r.read && r.read->PaperWidth > 0 && r.read->CentreLpi > 0;
+  return pattern_positive && r.read->Dpi == 0 ? Entry::Dpi : PatternEntry(r);
+}
+
+// The sides of the page as drawn, each in micrometres times its DPI: 25400 to a pixel.
+struct SideDots {
+  long double width = 0, height = 0;
+};
+
+// Only for a request whose entries were all read.
+SideDots SideDotsOf(const ChartRequest& r) {
+  const std::int32_t along = r.along_dpi > 0 ? r.along_dpi : r.read->Dpi;
+  return {static_cast<long double>(r.read->PaperWidth) * r.read->Dpi,
+          static_cast<long double>(r.read->PaperHeight) * along};
+}
+
 // Of the paper's sides and the DPI, the one that leaves the page without pixels: a DPI of 0 or
 // below, else the side that gives fewer pixels.
 Entry NoPixelsEntry(const ChartRequest& r) {
   if (!r.read || r.read->Dpi <= 0 || (r.along_text && r.along_dpi <= 0)) return Entry::Dpi;
-  const auto pixels = [](std::int64_t side, std::int32_t dpi) { return static_cast<long double>(side) * dpi; };
-  const std::int32_t along = r.along_dpi > 0 ? r.along_dpi : r.read->Dpi;
-  return pixels(r.read->PaperHeight, along) < pixels(r.read->PaperWidth, r.read->Dpi) ? Entry::Height : Entry::Width;
+  const SideDots dots = SideDotsOf(r);
+  return dots.height < dots.width ? Entry::Height : Entry::Width;
 }
 
 ErrorAdvice MathAdvice(const MathError& e, const ChartRequest& r) {
   if (e.entry() != Entry::None) return {FieldOf(e.entry(), r), Advice::TooLarge};
-  if (e.kind() == MathError::Kind::DivisionByZero) return {FieldOf(PatternEntry(r), r), Advice::NotZero};
+  if (e.kind() == MathError::Kind::DivisionByZero) return {FieldOf(ZeroEntry(r), r), Advice::NotZero};
   if (DpiZero(r)) return {RequestField::Dpi, Advice::NotZero};
   return {RequestField::Lpi, Advice::StripLpisTooLarge};
 }
@@ -50,6 +69,19 @@
 ErrorAdvice ConversionAdvice(const ConversionError& e, const ChartRequest& r) {
   const Advice advice = e.entry() == Entry::Strips && !r.strips ? Advice::StripsFromHeight : Advice::TakesNumber;
   return {FieldOf(e.entry(), r), advice};
+}
+
+// The field of a chart too large for its TIFF file: the compression, which passes the uncompressed
+// file's 4 GiB; but the side with more pixels where a compression is chosen already, or where that
+// side has more than the 2^32 - 1 pixels a compressed file can hold too.
+RequestField TiffTooLargeField(const ChartRequest& r) {
+  if (!r.read) return RequestField::Compression;
+  constexpr long double kLongestSide = 4294967295.0L * 25400;  // as SideDots counts
+  const SideDots dots = SideDotsOf(r);
+  const bool height_longer = dots.height > dots.width;
+  const long double longer = height_longer ? dots.height : dots.width;
+  if (r.compression == Compression::None && longer <= kLongestSide) return RequestField::Compression;
+  return FieldOf(height_longer ? Entry::Height : Entry::Width, r);
 }
 
 // The entry of a chart error: the one whose value caused it.
@@ -75,7 +107,7 @@
   if (const auto* tagged = dynamic_cast<const EntryTag*>(&e); tagged && tagged->entry() != Entry::None)
     return {FieldOf(tagged->entry(), r), Advice::ByKind};
   if (const auto* file = dynamic_cast<const FileError*>(&e)) {
-    if (file->kind() == FileError::Kind::TiffTooLarge) return {RequestField::Compression, Advice::ByKind};
+    if (file->kind() == FileError::Kind::TiffTooLarge) return {TiffTooLargeField(r), Advice::ByKind};
     if (file->kind() == FileError::Kind::NoPixels) return {FieldOf(NoPixelsEntry(r), r), Advice::ByKind};
   }
   if (const auto* chart = dynamic_cast<const ChartError*>(&e)) return {FieldOf(ChartEntry(*chart, r), r), Advice::ByKind};
